In the code that takes a held request out by its id, each path has to remember for itself what happens to that request next. It must either go back into the held table or be reported to the host as cancelled. An early return that forgets both loses the request silently, and the agent keeps waiting while the host still shows the prompt. Make answering and agent withdrawal safe by construction, so that a request taken by id is held again unless it was explicitly finished. Events, their order and their texts must stay exactly as they are today.

A held request taken by id has two legitimate ends: it goes back into the table with `rt.hold`, or the host hears `request_cancelled`. Today `withdrawn_by_agent`, `answer_permission` and `answer_user_input` each call `rt.take_held` and then arrange one of those ends by hand. Once `take_held` has returned, the request exists only in a local `std::optional`, and nothing ties that local to the rule.

The present paths do follow the rule, so this is a weakness in structure and not a wrong result. `answer_permission` writes out a `hold` call before it returns early for a question, and `answer_user_input` writes the same call after a failed delivery. Each repeats the panel and the id, and must remember to move the request. If somebody adds another check between the take and the end of either function and simply returns, the local is destroyed and the request is gone. The agent would go on waiting, the host would go on showing the prompt, and a later answer would hit `if (!request) return;` without any message.

I want ownership to carry the rule, so I put a small class, `TakenRequest`, in the unnamed namespace. Its constructor takes the request from the table, `close` drops it and sends `request_cancelled`, and `put_back` returns it to the table. The destructor calls `put_back`, so a path that does nothing leaves the request open. Both operations do nothing when the request is already gone, which makes the destructor harmless after either of them.

The other possible default is to close in the destructor. I reject it because a forgotten path would then tell the host that a request is finished while the agent is still waiting for it. Returning to the table is the recoverable mistake: the host can answer again, and the agent can still withdraw. A pair of free helper functions would shorten the calls, but it would still leave each return responsible for choosing one. Looking at the request without taking it would need a new operation on the runtime state, which is more than this needs.

The order of events needs care in `answer_user_input`. At present a failed delivery puts the request back first and sends the error second. If I left this to the destructor, the error would go out while the request is still missing from the table. I therefore call `put_back` explicitly before the error is sent. The early return for a question in `answer_permission` sends nothing, so there the destructor alone is enough, and the comment has to say so.

A permission answer whose delivery fails keeps its different treatment: the error is sent, and then `close` drops the request and sends `request_cancelled`. The destructor must not revive it, and it cannot, because `close` resets the optional before it sends. The request also stays out of the table while the provider is delivering, exactly as now, so anything the provider does to the table during that call meets the same contents.

Take a question held as "q1" on panel 7 that receives a permission decision. Under the present lines it is taken, put back by the written `hold` call, and no event is sent. Under the new lines the function returns at `request->question`, the destructor puts "q1" back, and again no event is sent. Now take a permission request "p1" on panel 7 that receives answers in an object. Both versions produce the error `Request is not a question`, return "p1" to the table and then send that error. If the agent withdraws "p1" afterwards, the host gets one `request_cancelled`, and a second withdrawal of the same id sends nothing.

The class keeps a reference to the id, not a copy. That is sound because every instance lives inside one function call, and the id belongs to the command or to the caller's argument for the whole of that call. I delete the copy operations, since two owners of one request could put it back twice. Operations that empty a whole panel at once probably gain nothing from the class, because they never put a request back, so I leave them alone.

Tests should pin the behaviour the rewrite could disturb. A decision sent to a question must leave it held with no event. A failed question delivery must leave it held by the time the error arrives, and a second, successful answer must then produce a single `request_cancelled`. A failed permission delivery must give the error followed by `request_cancelled`, with the id no longer held. An unknown id must stay silent on all three paths.

@@ -14,6 +14,40 @@
 
 constexpr std::string_view kInvalidAnswers = "Invalid question answers";
 constexpr std::string_view kNotAQuestion = "Request is not a question";
+
+// One request taken from the table by its id, empty when that id is not held. `close` ends it and
+// tells the host; `put_back` returns it to the table. A request that saw neither goes back when
+// this object goes out of scope, so an early return never loses it. Lives within one call: it
+// refers to the caller's id.
+class TakenRequest {
+ public:
+  TakenRequest(RuntimeState& rt, uint64_t panel, const std::string& id)
+      : rt_(rt), panel_(panel), id_(id), request_(rt.take_held(panel, id)) {}
+  ~TakenRequest() { put_back(); }
+  TakenRequest(const TakenRequest&) = delete;
+  TakenRequest& operator=(const TakenRequest&) = delete;
+
+  explicit operator bool() const { return request_.has_value(); }
+  const HeldRequest& operator*() const { return *request_; }
+  const HeldRequest* operator->() const { return &*request_; }
+
+  void close() {
+    if (!request_) return;
+    request_.reset();
+    rt_.sink.send(Event::request_cancelled(panel_, id_));
+  }
+  void put_back() {
+    if (!request_) return;
+    rt_.hold(panel_, id_, std::move(*request_));
+    request_.reset();
+  }
+
+ private:
+  RuntimeState& rt_;
+  const uint64_t panel_;
+  const std::string& id_;
+  std::optional<HeldRequest> request_;
+};
 
 }  // namespace
 
@@ -41,25 +75,23 @@
 void withdrawn_by_agent(RuntimeState& rt, uint64_t panel, const std::string& id) {
   // Only an id that is still held produces the notice, so a withdrawal arriving after the host
   // answered sends nothing.
-  if (rt.take_held(panel, id)) rt.sink.send(Event::request_cancelled(panel, id));
+  TakenRequest(rt, panel, id).close();
 }
 
 void answer_permission(RuntimeState& rt, const PermissionCommand& command) {
-  auto request = rt.take_held(command.panel, command.request_id);
+  TakenRequest request(rt, command.panel, command.request_id);
   // Unknown or already-answered ids are ignored without a message.
   if (!request) return;
-  if (request->question) {
-    // A question is answered with answers, not with a decision; it stays for that answer.
-    rt.hold(command.panel, command.request_id, std::move(*request));
-    return;
-  }
+  // A question is answered with answers, not with a decision; leaving here puts it back, and it
+  // stays for that answer.
+  if (request->question) return;
   Provider* p = rt.provider(request->provider);
   Result<void> delivered = p ? p->answer_permission(rt, command.panel, command.request_id, *request, command)
                              : fail(Error::closed());
   // A failed delivery is reported as an error, yet the request is still dropped and cancelled, not
   // put back.
   if (!delivered) rt.sink.send(Event::error(command.panel, agent_text(delivered.error().display())));
-  rt.sink.send(Event::request_cancelled(command.panel, command.request_id));
+  request.close();
 }
 
 void answer_user_input(RuntimeState& rt, const UserInputCommand& command) {
@@ -68,7 +100,7 @@
     rt.sink.send(Event::error(command.panel, std::string(kInvalidAnswers)));
     return;
   }
-  auto request = rt.take_held(command.panel, command.request_id);
+  TakenRequest request(rt, command.panel, command.request_id);
   if (!request) return;
   Provider* p = rt.provider(request->provider);
   // Answers sent to a permission request are refused with kNotAQuestion and, like a failed
@@ -77,11 +109,12 @@
                            : p ? p->answer_question(rt, command.panel, command.request_id, *request, command.answers)
                                : fail(Error::closed());
   if (delivered) {
-    rt.sink.send(Event::request_cancelled(command.panel, command.request_id));
+    request.close();
     return;
   }
-  // On failure, the request returns to the table so the host can answer again.
-  rt.hold(command.panel, command.request_id, std::move(*request));
+  // On failure, the request returns to the table so the host can answer again; it is back before
+  // the host hears of the error.
+  request.put_back();
   rt.sink.send(Event::error(command.panel, agent_text(delivered.error().display())));
 }
 
